A menu bar accepts title settings that its titles cannot take, and hands them on unchanged. A negative, NaN or infinite item width becomes the style width of every title. A named state of the button template may hold a style that is not a button style, although the main style is already checked for this. Child widgets in the template go to every title at once, though a widget can have only one parent. Such widths should size titles to their captions, such states should get a default button style, and template children should go to the first title only. Valid settings and `getItemWidth` must behave as before.

The bar builds each title in `onConstruct_SetupChildren` from a copy of `m_button_template`, then sets the menu index, the bar, the border radius and the width on that copy. One template and one width serve all the menus, so a bad value in either reaches every title. I see three inputs that pass through this code without a proper check, and all of them come from the same construction arguments.

The first is the item width. The present test is `m_item_width != 0.0f`, which singles out zero as the value meaning "size to the label" and trusts everything else. A negative number passes it. NaN passes it too, because NaN compares unequal to everything, and so does infinity. None of these is a width a title can have, yet each goes straight into `buttonStyle->Width`.

With an item width of -20, the present line calls `Width(-20, false)` on each title's style, and with NaN it calls `Width` with NaN. What layout makes of those values is probably not useful, and I do not want to depend on it. With the new helper `TitleWidth`, both inputs give `SWidget_Style::SizeNotSet`, exactly what 0 gives today. An item width of 80 still gives 80, and the default of 45 still gives 45.

I choose "unset" over clamping to zero or falling back to 45. Zero already means "as wide as its caption" for this setting, so an unusable number joins the case that is already documented instead of inventing a new one. It is also safe for a caller who passes `SizeNotSet` itself as the item width: if that constant is negative or not finite, the helper returns the same constant, and if it is a positive finite number, it passes through unchanged.

The width check belongs where the title style is filled in, not where `onConstruct` copies `own.itemWidth`. `m_item_width` is a member that may probably also be set from widget XML by its attribute name, and a check on the arguments alone could miss that path. Leaving the member untouched also means `getItemWidth` keeps reporting the value that was given. The result does not depend on the menu, so I compute it once before the loop.

The second input is the set of named state styles. The loop already replaces a main style that is not an `SButtonBox_Style`, which keeps the `static_cast` valid, but it never looks at `args.states`. A caller can reach this case easily: if the template's main style is replaced by some other style and a new state is then requested through `getState`, the new entry is a clone of that other style. The title's construction expects state styles of its own class, so the mismatch probably trips an assertion in a debug build and loses the style elsewhere.

I give such a state a fresh `SButtonBox_Style` under the same name, which is the treatment the main style already gets. A clone of the main style would be the other obvious choice, but `getState` documents its clones as having no marks and no transitions, and a plain clone would probably carry both into the state. A state whose style is null is left as it is, because it holds no wrong class and I have no reason to alter what construction does with it.

Both style checks depend only on the template, not on the menu index. I therefore move them into one helper, `FitTemplateStyles`, and run it in `onConstruct` right after `m_button_template` is copied. The loop then starts from a template whose main style is known to be a button style, and each copy clones it, so the `static_cast` stays valid. The caller's own arguments are not touched, since the helper works on the bar's copy. States that already hold button styles keep them, including the ones the default template provides.

The third input is the template's `children`. Copying construction arguments clones the styles but shares the child widgets, and `addWidget` does not detach a child from a former parent. With three menus and one child widget in the template, all three titles are constructed today with the same pointer, so more than one title can list the same widget as its child. That is dangerous once the tree is destroyed, because the widget can then be reached through more than one parent.

After the change, the title at index 0 still receives that child, and the titles at indices 1 and 2 receive an empty list. Dropping the children for every title would be simpler, but it would break a bar with a single menu, where a template child has exactly one parent and is perfectly valid. Copying the widget is not possible, since widgets are not copyable. A template without children, which is the usual case, gives the same titles as before.

A few things stay as they are on purpose. A large but finite width is still passed on, because it is a legitimate number and any upper limit would be arbitrary. The border radius, the menu index and the back pointer are set as now. The one new dependency is `<cmath>` for `std::isfinite`. The comment beside the width needs new wording, because it speaks of 0 alone as the value that leaves the width unset, and the summary at the top should mention the replacements.

A test should build bars with item widths of -20, NaN and infinity and compare each title's style width with that of a bar given 0, then check that 80 still gives 80 and that `getItemWidth` returns the given number. Another should put a border style into a named template state and expect the title to construct with a button style there. A third should use two menus and one template child, and expect the child under the first title and absent from the second.

@@ -2,7 +2,10 @@
  * Builds a menu bar from construction arguments: a list of menus, an item width, a button template
  * and a popup delegate. onConstruct copies these and creates either a wrapping box or a horizontal
  * box. onConstruct_SetupChildren then adds one SMenuBarButton per menu, made from the template and
- * pointing back to the bar and its menu index. A mouse press on the bar, or the bar losing focus,
+ * pointing back to the bar and its menu index. Settings that a title cannot take do not reach it: a
+ * template style of another class gives way to a default button style, an item width that is no
+ * usable length leaves the width unset, and child widgets of the template go to the first title
+ * only, since a widget has one parent. A mouse press on the bar, or the bar losing focus,
  * puts every title button back into its "normal" state and closes the application's pop-up.
  */
 #include "orvgui/controls/SMenuBar.h"
@@ -18,6 +21,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cmath>
 
 namespace Orv {
 
@@ -30,6 +34,37 @@
 namespace {
 
 using ControlParts::Make;
+
+// The style width of a title for the bar's item width. Only a positive, finite number is a width a
+// title can have. 0 asks for titles as wide as their captions, and a negative number, NaN or an
+// infinity is treated the same way: the width stays unset.
+float TitleWidth(float itemWidth) {
+    if (std::isfinite(itemWidth) && itemWidth > 0.0f) {
+        return itemWidth;
+    }
+    return SWidget_Style::SizeNotSet;
+}
+
+// Whether a title button can take `style` as one of its own; false for null.
+bool IsButtonStyle(SStyle* style) {
+    return dynamic_cast<SButtonBox_Style*>(style) != nullptr;
+}
+
+// Makes the styles of a title template fit a title button. A main style that is missing or of
+// another class becomes a default SButtonBox_Style, and so does the style of a named state that is
+// of another class; the state keeps its name. Button styles stay as the caller set them, and a
+// state without a style stays without one.
+void FitTemplateStyles(SMenuBarButton::ConstructArgs& args) {
+    if (!IsButtonStyle(args.style.get())) {
+        args.style = SStyleAdaper(new SButtonBox_Style());
+    }
+    for (SAbstractConstructArgs::State& state : args.states) {
+        if (state.style != nullptr && !IsButtonStyle(state.style)) {
+            // The assignment deletes the style that does not fit.
+            state = SAbstractConstructArgs::State(state.name, new SButtonBox_Style());
+        }
+    }
+}
 
 } // namespace
 
@@ -111,6 +146,9 @@
     m_menus = own.menus;
     m_item_width = own.itemWidth;
     m_button_template = own.buttonTemplate;
+    // Done once on the bar's own copy, so every title made from it starts from button styles and the
+    // caller's arguments stay as they are.
+    FitTemplateStyles(m_button_template);
     m_popup_delegate = own.popupDelegate;
 
     // A wrapping box lets titles flow onto further lines; otherwise they stay on one row.
@@ -131,20 +169,23 @@
         return;
     }
     const SMenuBar_Style* style = getStyle();
+    const float titleWidth = TitleWidth(m_item_width);
     for (int index = 0; index < m_menus.size(); ++index) {
+        // The copy clones the template's styles. onConstruct made sure that the main one is a button
+        // style, which makes the static_cast below valid.
         SMenuBarButton::ConstructArgs args = m_button_template;
-        // A template whose style is not a button style gets a fresh SButtonBox_Style, which makes
-        // the static_cast below valid.
-        if (dynamic_cast<SButtonBox_Style*>(args.style.get()) == nullptr) {
-            args.style = SStyleAdaper(new SButtonBox_Style());
+        // The copy shares the template's child widgets, and a widget can have only one parent: the
+        // first title takes them, the later ones go without.
+        if (index > 0) {
+            args.children = SArray<SConstructProxyWidget>();
         }
         args.menuIndex = index;
         args.menuBar = this;
         auto* buttonStyle = static_cast<SButtonBox_Style*>(args.style.get());
         buttonStyle->BorderRadius(style != nullptr ? style->getMenuButtonRadius() : SRectCornerF(0.0f), true);
-        // An item width of 0 leaves each title's width unset so it sizes to its label; 80 makes
-        // every title 80 wide.
-        buttonStyle->Width(m_item_width != 0.0f ? m_item_width : SWidget_Style::SizeNotSet, false);
+        // An item width of 0, or one that is no usable length, leaves each title's width unset so it
+        // sizes to its label; 80 makes every title 80 wide.
+        buttonStyle->Width(titleWidth, false);
         m_cbox->addWidget(Make<SMenuBarButton>(args), INT_MAX, 0);
     }
 }
